When the JSON lines analytics sink gives up on a service, its error line does not say why. A refused service name is reported without the part that breaks the rules, and a file that cannot be opened or written is reported without the cause, so a full disk looks like any other write failure. Please make these messages state what is wrong with the name, or what the system reports if it gives a cause. A write failure should also name the first lost event and warn of a possibly incomplete last line. A failing check of the folder should end in the existing error line, not an exception.

The sink has three ways to give up on a service: the name is refused, the file does not open, or a write fails. In each case it logs an error, marks the service in m_Failed and drops its events. The marking is sound, but the log line is the only trace that remains, and in all three cases it states the consequence without the cause. Since the mark suppresses further attempts for that service, the first message has to carry everything a person needs to put the problem right.

The name check shows the gap most clearly. PlainName returns a bool that merges three different faults: an empty name, a name longer than 64 characters, and a character outside the accepted set. By the time FileFor logs, the distinction is gone. For a client called "Shop", the present line is "An analytics client has the name 'Shop', which cannot be a file name; its events are dropped". That is puzzling, because Shop.jsonl is a perfectly good file name on common systems. The real rule is that only lower-case letters, digits, '_' and '-' are taken, and the message does not mention it.

I therefore want the check itself to return the fault as text, with an empty text meaning that the name is usable. NameProblem replaces PlainName and keeps the same conditions in the same order, so the set of accepted names does not change. For "Shop", the message goes on with "Byte 1 of the name is not one of a-z, 0-9, '_' and '-'". The alternative is to keep the bool and work out the fault again in FileFor, but then the rule would stand in two places that could drift apart.

I give a position counted from 1 instead of printing the offending character. The loop walks over char values, so in a UTF-8 name the first refused value may be only part of a character, and printing it alone would put broken text in the log. The full name is already in the message, so a position is enough to find the fault. For the same reason, both the position and the length are described in bytes. A name of 65 bytes is reported with its own length and the limit of 64.

Opening a file has a different problem: std::ofstream only says that it failed. The usual standard libraries open the file through C library or system calls that leave a cause in errno, although the C++ standard does not promise this for streams. I clear errno just before the stream is constructed and copy it as soon as the failure is seen, before path.string() or the log can disturb it. Without the clearing, an error left by some earlier call could be reported as the cause, which is worse than giving none.

As an example, take a folder out/analytics in which shop.jsonl is itself a directory. Today the message says that out/analytics/shop.jsonl cannot be opened for writing and advises another folder. With the new lines on Linux, the same message ends with "The system reports: Is a directory", which points straight at the real obstacle. If errno is still 0, SystemReason answers "no reason given", because the system text for 0 would read like a success. I use std::generic_category() for the text, since <system_error> is already included and errno values belong to that category.

In Write, the order of the steps matters more. Line(record) is currently evaluated inside the output expression, so its allocations would fall between the clearing of errno and the reading of it, and a call that succeeds may still change errno. I build the text first, then clear errno, write, flush and copy the value. The test of the stream stays after the flush, for the reason its comment already gives: a buffered failure may not show earlier.

A write failure also has consequences for whoever reads the file later. When the disk fills up in the middle of a line, part of that line may already be stored, and a JSON parser will then stumble over it. The message should say so, and it should name the event being written, because that marks where the data of this service ends. I do not try to cut the file back to its last complete line: that would mean changing stored data while the device is already failing, which goes well beyond better reporting.

The constructor has a smaller weakness. It creates the folder with an error_code, but then calls the throwing overload of is_directory. If the folder becomes unreachable between the two calls, an exception leaves the constructor and the prepared error line is never logged. This is rare, but clients are meant to see an unusable sink and fail their own start-up. Passing ec to the second call closes the gap. It runs only when the first call succeeds, so a creation error is not overwritten, and the fallback "it is not a folder" still serves when ec is clear.

I append the new information to the three service messages and leave their present wording intact in front of it. Tests can search captured log lines for fragments, so some probably depend on that wording. The folder message needs no new text, as it already includes a cause. The number of error lines stays the same, and so does the content written for each record.

A test should pin down one name for each fault: an empty one, one of 65 bytes, and one with a capital letter, each with its own explanation and a single error line. A directory placed where the service file belongs covers the opening failure; there I would check that "The system reports: " is present, not the system's own words, which differ between platforms. On Linux, a link to /dev/full in place of the service file should probably trigger the write failure, and the message should then contain the event name.

@@ -3,10 +3,12 @@
  * the stream from FileFor, which opens it on the first record and then keeps it, and Line builds
  * the text. A service whose name, opening or writing fails is marked, and its later records are
  * dropped while other services carry on. Nothing is written when the constructor could not prepare
- * the folder.
+ * the folder. The error line logged with a mark says why: what is wrong with the name, or what the
+ * system reports about the file.
  */
 #include "platform/services/JsonLinesAnalyticsSink.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -16,16 +18,31 @@
 namespace Engine {
 namespace {
 
-// Service names become file names: only plain lower-case names are taken.
-bool PlainName(const std::string& name) {
-    if (name.empty() || name.size() > 64) return false;
+// Service names become file names: only plain lower-case names are taken. Returns what is wrong with
+// the name, as a sentence for the log, or an empty text when the name can be used.
+std::string NameProblem(const std::string& name) {
+    constexpr std::size_t maxLength = 64;
+    if (name.empty()) return "The name is empty";
+    if (name.size() > maxLength) {
+        return "The name has " + std::to_string(name.size()) + " bytes, but at most " +
+               std::to_string(maxLength) + " are allowed";
+    }
     // The accepted set has no dot or slash, so a name can neither leave the folder nor alter the
     // extension.
-    for (char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-        if (!ok) return false;
+        // The position is given, not the byte: alone, a part of a UTF-8 character is broken text.
+        if (!ok) return "Byte " + std::to_string(i + 1) + " of the name is not one of a-z, 0-9, '_' and '-'";
     }
-    return true;
+    return {};
+}
+
+// The text for an errno value left by a failed stream operation. Streams are not bound to set
+// errno, so 0 means that the cause is unknown.
+std::string SystemReason(int error) {
+    if (error == 0) return "no reason given";
+    return std::generic_category().message(error);
 }
 
 }  // namespace
@@ -33,7 +50,10 @@
 JsonLinesAnalyticsSink::JsonLinesAnalyticsSink(std::filesystem::path folder) : m_Folder(std::move(folder)) {
     std::error_code ec;
     std::filesystem::create_directories(m_Folder, ec);
-    if (ec || !std::filesystem::is_directory(m_Folder)) {
+    // The check reports through ec as well, so a folder that cannot be examined is logged below
+    // instead of throwing out of the constructor.
+    const bool isFolder = !ec && std::filesystem::is_directory(m_Folder, ec);
+    if (!isFolder) {
         Log::Error("Cannot create the analytics folder {}: {}. Choose another folder with --analytics-dir, or set "
                    "the analytics output to log or none",
                    m_Folder.string(), ec ? ec.message() : std::string("it is not a folder"));
@@ -61,20 +81,24 @@
     if (auto it = m_Files.find(service); it != m_Files.end()) return &it->second;
     // Answering from the mark avoids a new attempt, and a new error line, for each further event.
     if (m_Failed.count(service)) return nullptr;
-    if (!PlainName(service)) {
-        Log::Error("An analytics client has the name '{}', which cannot be a file name; its events are dropped",
-                   service);
+    if (const std::string problem = NameProblem(service); !problem.empty()) {
+        Log::Error("An analytics client has the name '{}', which cannot be a file name; its events are dropped. {}",
+                   service, problem);
         m_Failed[service] = true;
         return nullptr;
     }
     const std::filesystem::path path = m_Folder / (service + ".jsonl");
     // Append mode keeps lines from earlier runs; binary mode keeps the line break a single byte on
     // every platform.
+    // The stream does not keep the cause of a failure, but errno usually holds it. It is cleared
+    // first, so that an older error is not reported as the cause.
+    errno = 0;
     std::ofstream file(path, std::ios::out | std::ios::app | std::ios::binary);
     if (!file) {
+        const int error = errno;
         Log::Error("Cannot open the analytics file {} for writing: its events are dropped. Choose another folder "
-                   "with --analytics-dir",
-                   path.string());
+                   "with --analytics-dir. The system reports: {}",
+                   path.string(), SystemReason(error));
         m_Failed[service] = true;
         return nullptr;
     }
@@ -87,12 +111,18 @@
     if (!m_Usable) return;
     std::ofstream* file = FileFor(record.service);
     if (!file) return;
-    *file << Line(record) << '\n';
+    // Built before errno is cleared, so that only the writing itself can set errno.
+    const std::string line = Line(record);
+    errno = 0;
+    *file << line << '\n';
     file->flush();
+    const int error = errno;
     // Tested after the flush, because a buffered write may not show its failure before then.
     if (!*file) {
-        Log::Error("Writing to the analytics file of '{}' in {} failed: its events are dropped from now on",
-                   record.service, m_Folder.string());
+        // A part of the line may have reached the file, which matters to whoever parses it later.
+        Log::Error("Writing to the analytics file of '{}' in {} failed: its events are dropped from now on. The "
+                   "first one lost is '{}', and the file may end in an incomplete line. The system reports: {}",
+                   record.service, m_Folder.string(), record.event, SystemReason(error));
         // This destroys the stream that file points to, so file must not be used below.
         m_Files.erase(record.service);
         m_Failed[record.service] = true;
